The key value tests check where the list goes and what DisplayText says, but they never read the key itself back. A grid that silently replaced a missing key 99 with 1 could slip through. Highlighting is checked just for a missing key, so a grid that highlights nothing at all would pass as well.

Please cover these cases: the key that is kept, the highlighted row of a located key, held and missing keys written in turn, the special row's own value when ShowIfNotInKeyList is off, the list field index choosing the text, and compound keys that match only in part.

These tests are about the grid's current key, yet they observe it only through its side effects. After SetKeyValue they look at CurrentId, DisplayText, the selected row or the special row's Selected flag. KeyValue, the property that owns the value, is never read back. That is the first gap I want to close, because whoever uses a lookup grid finally takes the key from it, not the list position.

The missing key shows the problem best. In the test without a special row, Variant(99) is written, the list goes to ID 1 and DisplayText becomes "n1". Those two results are also exactly what a grid would give if it had quietly changed the key to 1. The only thing that argues against this is the empty HighlightedRows(5), and that check is weak by itself.

It is weak because it has no positive counterpart. If the grid stopped drawing any row on the highlight colour, HighlightedRows(5) would be empty for every key and the check would still pass. The grid's header says that the key's row is drawn highlighted, so a located key has to be checked too. For key 7 the existing check ties the selected row to the active record of the link. The highlighted data row must therefore have the index GridLink()->ActiveRecord(), and it must be the single one among the five rows shown.

For reading the key I use the fixture's Key() helper, which returns the integer key, or -1 for Null. With it, the missing-key case expects 99 next to the list at 1 and the text "n1", so a key kept as written is told apart from a key replaced by the first record's. The same helper fits the test where the list is scrolled from 3 to 7 without a choice. There the key must still be 3 before it is written again, otherwise the second write would not be a write of the current key at all.

I considered folding key, list position, text and selection into one shared helper. The tests differ in which of these matter, though, and for a special row I would have to state a list position that nothing here fixes. Plain checks in the style already used say precisely what each case means, and the fixture header can stay as it is.

One separate test is worthwhile for changes between held and missing keys, because the present cases mostly start from a fresh grid. It writes 4, 99, 20, 98 and 1 in turn. For 4 it expects the list at 4, the text "n4" and one highlighted row. For 99 it expects the list at 1, the text "n1", no highlighted row and the key still 99. Key 20 is the last record of the default list, so a held key at the end of the list is covered as well.

The last step of that sequence is the most useful one. After 98 the list already stands at ID 1 with the text "n1". Writing 1 changes neither the position nor the text, so only the key and the highlight can show that anything happened. A grid that skipped the repaint state or the key because the list need not move would fail there, while checks on CurrentId and DisplayText alone would pass.

The special row has a similar one-sided check. A comment says that without ShowIfNotInKeyList the row stands only for its own value, but the test merely shows that 98 does not select it. A special row that can no longer be selected in that mode would satisfy this. The fixture gives the special row the value 0, so I write 0 afterwards and expect Selected to be true and the text to be "-", the cell for list field index 1. For 98 I also expect the key to stay 98 and the list to be at ID 1. I leave DisplayText alone for 98, since this grid shows one list field while the index is 1, and no check here settles what text that gives.

That case also shows that the list field index is exercised through the special row alone. The header says the index decides which list field gives DisplayText, so I open the grid with both fields, "Name;ID". With index 1, key 3 should give "3" and key 0 should give "-". With index 0, key 4 should give "n4" and key 0 should give "(none)". I write a key after each change of the index. Whether a change of the index alone refreshes the text is a different question, and I do not want to pin it down by accident.

When the key leaves the special row for 5, the present checks confirm the flag and the text "n5". I add the list position there, so the text cannot come right while the list stays on another record.

Compound keys need one more kind of miss. A key for "ID;Name" with the values 3 and "n4" has the right number of parts, and each part exists in the list, but on different records. A lookup that compared just the first part would stop at ID 3. The test expects ID 1 and "n1", after first locating 4 with "n4" so that the list really has to move. Key() cannot read an array as an integer, so this case compares the kept key through VariantsEqual, which handles one-dimensional arrays and never raises.

The failed ListFields assignment needs a small addition as well. While the fields are unresolved, key 8 has no text, and the list does not follow it. The test later relies on that key being pending, so it should state directly that Key() is 8 at that moment. All of these are expectations on present behaviour, so the grid needs no change. The opening comment also has to mention the kept key, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The current key: where the list goes, what is highlighted and what DisplayText says.
+// The current key: what KeyValue keeps, where the list goes, what is highlighted and what
+// DisplayText says.
 #include "tests/support/LookupFixture.h"
 
 TEST_F(LookupTest, KeyValueLocatesTheRecordAndGivesItsText) {
@@ -8,6 +9,9 @@
   EXPECT_EQ(Grid->DisplayText(), "n7");
   // The selected grid row is the number of title rows plus the active record of the link.
   EXPECT_EQ(Grid->Row(), Grid->TitleAreaRowCount() + Grid->GridLink()->ActiveRecord());
+  EXPECT_EQ(Key(), 7);
+  // The row of the key, and no other, is drawn highlighted.
+  EXPECT_EQ(HighlightedRows(5), std::vector<int>(1, Grid->GridLink()->ActiveRecord()));
 }
 
 TEST_F(LookupTest, WritingTheCurrentKeyMovesAndRepaintsNothing) {
@@ -16,6 +20,8 @@
   win::headless::ProcessMessages();
   List->MoveBy(4);  // the user scrolled away without choosing
   win::headless::ProcessMessages();
+  // Scrolling alone chooses nothing.
+  EXPECT_EQ(Key(), 3);
   win::RECT Dirty{};
   Grid->SetKeyValue(Variant(3));
   EXPECT_EQ(CurrentId(), 7);
@@ -34,6 +40,22 @@
   // An unmatched key moves the list to the first record, but no row is highlighted, because no row
   // holds 99.
   EXPECT_TRUE(HighlightedRows(5).empty()) << "no row holds the key";
+  EXPECT_EQ(Key(), 99) << "the key is not replaced by that of the first record";
+}
+
+TEST_F(LookupTest, HeldAndMissingKeysCanFollowEachOther) {
+  Open();
+  // From 98 to 1 neither the list nor the text changes, only the key and the highlight.
+  for (const int Id : {4, 99, 20, 98, 1}) {
+    SCOPED_TRACE(Id);
+    const bool Held = Id <= 20;  // the list holds the IDs 1 to 20
+    const int Shown = Held ? Id : 1;
+    Grid->SetKeyValue(Variant(Id));
+    EXPECT_EQ(Key(), Id);
+    EXPECT_EQ(CurrentId(), Shown);
+    EXPECT_EQ(Grid->DisplayText(), "n" + std::to_string(Shown));
+    EXPECT_EQ(HighlightedRows(5).size(), Held ? 1u : 0u);
+  }
 }
 
 TEST_F(LookupTest, MissingKeyWithSpecialRowSelectsIt) {
@@ -47,6 +69,12 @@
   Grid->SpecRow()->SetShowIfNotInKeyList(false);
   Grid->SetKeyValue(Variant(98));
   EXPECT_FALSE(Grid->SpecRow()->Selected());
+  EXPECT_EQ(Key(), 98);
+  EXPECT_EQ(CurrentId(), 1);
+  // Its own value, 0, still selects it.
+  Grid->SetKeyValue(Variant(0));
+  EXPECT_TRUE(Grid->SpecRow()->Selected());
+  EXPECT_EQ(Grid->DisplayText(), "-");
 }
 
 TEST_F(LookupTest, KeyOfTheSpecialRowSelectsItEvenWhenTheListHoldsIt) {
@@ -60,6 +88,22 @@
   Grid->SetKeyValue(Variant(5));
   EXPECT_FALSE(Grid->SpecRow()->Selected());
   EXPECT_EQ(Grid->DisplayText(), "n5");
+  EXPECT_EQ(CurrentId(), 5);
+}
+
+TEST_F(LookupTest, ListFieldIndexPicksTheTextOfRecordsAndOfTheSpecialRow) {
+  // The list fields are "Name;ID", the cells of the special row "(none);-".
+  Open(20, 5, true, true);
+  Grid->SetListFieldIndex(1);
+  Grid->SetKeyValue(Variant(3));
+  EXPECT_EQ(Grid->DisplayText(), "3");
+  Grid->SetKeyValue(Variant(0));
+  EXPECT_EQ(Grid->DisplayText(), "-");
+  Grid->SetListFieldIndex(0);
+  Grid->SetKeyValue(Variant(4));
+  EXPECT_EQ(Grid->DisplayText(), "n4");
+  Grid->SetKeyValue(Variant(0));
+  EXPECT_EQ(Grid->DisplayText(), "(none)");
 }
 
 TEST_F(LookupTest, KeyValuesThatDoNotFitTheKeyFieldsAreNeverLocated) {
@@ -88,6 +132,20 @@
   }
 }
 
+TEST_F(LookupTest, CompoundKeyIsLocatedOnlyWhenEveryPartMatches) {
+  Open();
+  Grid->SetKeyFields("ID;Name");
+  Grid->SetKeyValue(VarArrayOf({Variant(4), Variant("n4")}));
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(Grid->DisplayText(), "n4");
+  // The records 3 and 4 each hold one part of this key, but no record holds both.
+  const Variant Mixed = VarArrayOf({Variant(3), Variant("n4")});
+  Grid->SetKeyValue(Mixed);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Grid->DisplayText(), "n1");
+  EXPECT_TRUE(VariantsEqual(Grid->KeyValue(), Mixed));
+}
+
 TEST_F(LookupTest, ListFieldsResolveAndBadNamesRaise) {
   Open(20, 5, true);
   Grid->SetKeyValue(Variant(3));
@@ -99,6 +157,7 @@
   Grid->SetKeyValue(Variant(8));
   EXPECT_EQ(CurrentId(), 3);
   EXPECT_EQ(Grid->DisplayText(), "");
+  EXPECT_EQ(Key(), 8) << "the key waits for the list fields";
   // Without list fields the key fields are shown.
   Grid->SetListFields("");
   // Clearing the list fields makes the pending key 8 get located, and its value becomes the
